The text font gives each 8-bit code its own glyph, but the pixel-for-pixel comparison with the font file covers just six hand-picked codes. A slip in the mapping of any other letter, digit or sign, say two Cyrillic capitals swapped, could pass as long as something is drawn. The tests should hold the whole code range from '!' to 255 against the shipped font. Each code must draw its own character or, where the font promises silence, nothing, and its measured extent must agree on whether there is ink. Existing checks stay as strict as they are.

GlyphsAreTheFontsBitmapsInPlace is the strongest check on the glyphs, because it renders a character with FreeType directly and compares the result with what the GL canvas shows. It runs over six cases: '!' at 6, ':' at 7, 'g', 'W' and 0xB0 at 14, and 0xC6 at 20. For the remaining codes that draw something, this test says nothing about which character appears.

That matters because of what GLTextFont promises. Its header states that codes 192 to 255 draw U+0410 to U+044F, and that codes 123 to 191 draw nothing except 176. Of the upper range, the bitmap comparison samples 0xC6 alone. The check on 0xFF at the end of the mapping test only asks that the picture is not empty, which any wrong letter would satisfy too.

Take code 208. By the documented mapping it should draw U+0420, sixteen places after U+0410. If the glyph builder put a neighbouring letter there, none of the six cases would notice, since 208 is not among them. With the sweep, the picture for 208 is compared with FreeType's bitmap of U+0420, and a different letter leaves pixels that do not match. I have no reason to think the mapping is wrong today; the gap is in what the tests can tell us.

The simplest extension would be to add more entries to the existing case list. I don't want that, because the loop draws one frame per case, and every frame waits for the event loop to repaint. From '!' to 255 there are 223 codes, so that would mean 223 redraws. Drawing many codes into one frame is a better fit, but then the comparison can no longer assume that a frame holds a single glyph.

So the comparison becomes a small class, Reference, which holds the wanted value of every pixel in the frame. It starts with -1 everywhere, and Put stamps the bitmap of one character at a pen position. Differing then counts the pixels of an area that do not match. The six-case test and the sweep share this, so there is one definition of a correct glyph and not two that can drift apart.

The arithmetic stays as it is. Coverage serves as both the grey and the alpha of a glyph, so over black it comes out squared: a bitmap value of 200 gives 200 * 200 / 255, which is 156 in integer division. A red value from 153 to 159 is accepted, exactly as with the present tolerance of 3. The placement by bitmap_left and bitmap_top is also the same formula that the loop uses now.

The present test also checks that the bounds of the lit pixels lie inside the bitmap's rectangle. With a full reference frame this becomes a direct rule: a pixel where no glyph stands must not be lit. Over the whole frame that is the same demand as the four comparisons on box, because Bounds should be built from the same Lit test. No check gets weaker; only the five expectations merge into a single count.

Put needs a clear result. It returns the number of bitmap rows, or -1 when FreeType fails or a pixel would fall outside the frame. The six cases assert more than 0, which keeps both their demand for a successful load and render and their demand for ink. The sweep asserts at least 0, because a font may legitimately contain a glyph without ink. In that case the cell has to stay dark and the extent has to report nothing.

The FreeType handles also gain from the move. At present, an ASSERT that fails inside the loop leaves the test function before FT_Done_Face and FT_Done_FreeType run. The destructor of Reference releases both on every way out. Copying is deleted, since two objects must not free the same face.

For the sweep I divide the frame of 400 by 160 into cells of 40 pixels, which gives ten columns, four rows and forty codes per picture. The 223 codes then take six frames, the last of them holding 23. The pen stands 10 pixels from the left of its cell and 12 above its bottom, leaving room for descenders and for the accent on a tall Cyrillic capital. At the default height of 14 the em is just under 19 pixels, so neighbouring glyphs should not touch.

Two codes show how this works. Code 208 falls in the picture that starts at 193, at index 15, so it sits in column 5 and row 1 with its pen at (210, 52), and Reference holds U+0420 there. Code 169 falls in the picture that starts at 153, at index 16, in the cell from x 240 and y 40. It is in the silent range, so nothing is put into the reference, and any lit pixel in that cell counts as wrong.

While the frame is drawn I also call Extent for each code. The header says it returns false when the text draws nothing, so its answer must match whether FreeType's bitmap has rows. I compare only that answer and not the box itself, because how closely the measured box follows the bitmap is a separate question of tolerance. The call belongs inside the Render lambda, since measuring may build the glyphs and needs the GL context.

Failures have to be readable when forty codes share a picture. For that reason Differing takes an area, and the sweep asks for each cell separately and names the code in the message. A single count for the frame would only say that one of forty codes is wrong. The six-case test uses the default area, which is the whole frame, so a stray pixel far from the glyph still fails there.

The sweep starts at '!' and leaves the space and the control codes out. The space has no ink to compare, and the header does not say what the control codes draw, so I would be fixing a behaviour nobody has promised. The expectations rest on the header's mapping and on the assumption that the font class picks characters through the same default character map as FT_Load_Char. The existing 0xC6 case, which expects U+0416, already relies on that for a Cyrillic letter.

@@ -56,6 +56,56 @@
     return b;
   }
   bool operator==(const Image& o) const { return rgba == o.rgba; }
+};
+
+// What a frame must show, put together from FreeType's own bitmaps of the shipped face: under a glyph
+// the grey it blends to over black, elsewhere nothing lit.
+class Reference {
+ public:
+  Reference() : want_(static_cast<size_t>(kWidth) * kHeight, -1) {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (library_ && FT_New_Face(library_, kvtest::ShippedPath("font.ttf").c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~Reference() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Puts a character at a pen position, placed by its bearings on the baseline. Returns the rows of its
+  // bitmap (0 for one without ink), -1 when FreeType fails or the glyph leaves the frame.
+  int Put(unsigned long codePoint, int height, int x0, int y0) {
+    if (!face_ || FT_Set_Char_Size(face_, height * 64, height * 64, 96, 96) != 0) return -1;
+    if (FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT) != 0) return -1;
+    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return -1;
+    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r)
+      for (int i = 0; i < static_cast<int>(bitmap.width); ++i) {
+        const int x = x0 + face_->glyph->bitmap_left + i, y = y0 + face_->glyph->bitmap_top - 1 - r;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
+        // Coverage is both the glyph's grey and its alpha: blended over black it comes out squared.
+        const int grey = bitmap.buffer[r * bitmap.pitch + i];
+        want_[static_cast<size_t>(y) * kWidth + x] = grey * grey / 255;
+      }
+    return static_cast<int>(bitmap.rows);
+  }
+
+  // How many pixels of the area are wrong: off by more than 3 under a glyph, lit where none stands.
+  int Differing(const Image& image, const Box& area = Box{0, kWidth - 1, 0, kHeight - 1}) const {
+    int wrong = 0;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const int want = want_[static_cast<size_t>(y) * kWidth + x];
+        if (want < 0 ? image.Lit(x, y) : std::abs(want - image.Red(x, y)) > 3) ++wrong;
+      }
+    return wrong;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  std::vector<int> want_;  // -1 where no glyph stands
 };
 
 // One frame: pixel coordinates (origin lower left), a black background, white text unless the
@@ -284,11 +334,6 @@
 // Each glyph is the font's own bitmap, pixel for pixel, placed by its bearings on the baseline; one
 // pixel wide glyphs (the exclamation mark at 6 pixels) included.
 TEST_F(GLTextFontTest, GlyphsAreTheFontsBitmapsInPlace) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, kvtest::ShippedPath("font.ttf").c_str(), 0, &face), 0);
-
   struct Case {
     int height;
     unsigned char code;
@@ -297,37 +342,15 @@
   for (const Case& c : {Case{6, '!', '!'}, Case{7, ':', ':'}, Case{14, 'g', 'g'}, Case{14, 'W', 'W'},
                         Case{14, 0xB0, 0xB0}, Case{20, 0xC6, 0x416}}) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " at " << c.height);
-    FT_Set_Char_Size(face, c.height * 64, c.height * 64, 96, 96);
-    ASSERT_EQ(FT_Load_Char(face, c.codePoint, FT_LOAD_DEFAULT), 0);
-    ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    ASSERT_GT(bitmap.rows, 0u);
+    const int x0 = 20, y0 = 60;
+    Reference reference;
+    ASSERT_GT(reference.Put(c.codePoint, c.height, x0, y0), 0);
 
     GLTextFont font(kvtest::ShippedPath("font.ttf"));
     font.SetHeight(c.height);
     const char text[2] = {static_cast<char>(c.code), 0};
-    const int x0 = 20, y0 = 60;
-    const Image image = Print(font, text, x0, y0);
-    int wrong = 0;
-    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r)
-      for (int i = 0; i < static_cast<int>(bitmap.width); ++i) {
-        // Coverage is both the glyph's grey and its alpha: blended over black it comes out squared.
-        const int want = bitmap.buffer[r * bitmap.pitch + i] * bitmap.buffer[r * bitmap.pitch + i] / 255;
-        const int got = image.Red(x0 + face->glyph->bitmap_left + i, y0 + face->glyph->bitmap_top - 1 - r);
-        if (std::abs(want - got) > 3) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "of " << bitmap.width * bitmap.rows << " pixels";
-    Box expected;
-    expected.left = x0 + face->glyph->bitmap_left;
-    expected.top = y0 + face->glyph->bitmap_top - 1;
-    const Box box = image.Bounds();
-    EXPECT_GE(box.left, expected.left);
-    EXPECT_LE(box.top, expected.top);
-    EXPECT_GE(box.bottom, expected.top - static_cast<int>(bitmap.rows) + 1);
-    EXPECT_LE(box.right, expected.left + static_cast<int>(bitmap.width) - 1);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    EXPECT_EQ(reference.Differing(Print(font, text, x0, y0)), 0) << "pixels differ from the font's bitmap";
+  }
 }
 
 TEST_F(GLTextFontTest, CodeMapping) {
@@ -347,6 +370,43 @@
   const Image cyrillicA = Print(font, "\xC0");
   EXPECT_EQ(cyrillicA.Bounds().Width(), Print(font, "A").Bounds().Width());
   EXPECT_FALSE(Print(font, "\xFF").Bounds().Empty());
+}
+
+// The whole code map from '!' on, forty codes to a picture, each in a cell of its own: the ASCII
+// characters up to 'z', then nothing but the degree sign at 176, and from 192 the Cyrillic letters.
+// A code has an extent just when it has ink.
+TEST_F(GLTextFontTest, EveryCodeDrawsItsCharacterOrNothing) {
+  constexpr int kCell = 40, kColumns = kWidth / kCell, kCodes = kColumns * (kHeight / kCell);
+  const auto cell = [&](int i) {
+    const int left = i % kColumns * kCell, bottom = i / kColumns * kCell;
+    return Box{left, left + kCell - 1, bottom, bottom + kCell - 1};
+  };
+  GLTextFont font(kvtest::ShippedPath("font.ttf"));
+  for (int first = '!'; first < 256; first += kCodes) {
+    const int count = std::min(kCodes, 256 - first);
+    Reference reference;
+    std::vector<bool> inked(count, false), measured(count, false);
+    for (int i = 0; i < count; ++i) {
+      const int code = first + i;
+      if (code > 'z' && code < 192 && code != 176) continue;  // draws nothing
+      const unsigned long codePoint = code < 192 ? code : 0x410 + (code - 192);
+      const int rows = reference.Put(codePoint, font.GetHeight(), cell(i).left + 10, cell(i).bottom + 12);
+      ASSERT_GE(rows, 0) << "code " << code;
+      inked[i] = rows > 0;
+    }
+    const Image image = Render([&] {
+      for (int i = 0; i < count; ++i) {
+        const char text[2] = {static_cast<char>(first + i), 0};
+        double left = 0, bottom = 0, right = 0, top = 0;
+        measured[i] = font.Extent(text, 1.0, left, bottom, right, top);
+        font.Print(cell(i).left + 10, cell(i).bottom + 12, 0, text);
+      }
+    });
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(reference.Differing(image, cell(i)), 0) << "wrong pixels for code " << first + i;
+      EXPECT_TRUE(measured[i] == inked[i]) << "extent of code " << first + i;
+    }
+  }
 }
 
 TEST_F(GLTextFontTest, PrintfDrawsLinesOneSpacingApart) {
